Lane folding should depend on a message's stage kind whatever its role, and on its wording only in user messages. The tests try this with a single stage kind, on an assistant message, so a mistake with another kind or role would go unnoticed. Please cover each stage kind with each role, and pin the titles of report, thanks and note messages whose text has no lane wording.

The recognition table ends with two rows that state the rules. "assistant text never" says that `kReport` without a stage kind is no fold on an assistant message, and "stage kind on any role" says that a stage kind is enough even when the text is only "x". The second row claims more than it tries, because it uses `StageKind::laneNote` on `MessageRole::assistant` and nothing else. If `isLaneFold()` accepted `laneNote` but forgot `laneReport`, that row would still pass. `MessageRole` also has `system`, `tool` and `compaction`, and neither of these two rows touches them.

I want to cross the two rules over the roles and kinds instead of writing more single rows by hand. `messageRoleNames` and `stageKindNames` already list the enumerators with their raw names, so looping over them gives both the values and readable row names. A role or kind added to those tables later is then covered without touching the test. The loops fit in the existing data function because its columns already carry the kind, role, content and expected result, and `isLaneFold()` passes all of them on. A separate slot would only repeat that body.

Each role gets `kReport` without a kind, which folds only for `user`, then "x" without a kind, which never folds, and then "x" with each kind, which always folds. With five roles and four kinds that makes thirty rows. For example, a `tool` message with `laneReport` and the text "x" has no row among the present lines, and the new row "role tool: plain text, laneReport" expects true. A `system` message holding `kReport` without a kind expects false. The "x" rows without a kind matter because they show that the text contributes nothing, so the kind alone must cause the fold in the others. A few combinations repeat what the hand-written rows check, but I keep those rows because their comments explain the rules.

The title table has the same weakness. The "thanks" row pairs `laneThanks` with text that begins with "Thanks from the conductor", so it passes whether the title comes from the kind or from the wording. With `laneThanks` and "Great work.", only the kind can lead to "Thanks from the conductor". In the same way `laneReport` with "All good." has no speaker to name and should give "Lane reported back", while `laneNote` with two lines should show the first one, "The build is slow."

I leave `laneHeard` out of these title rows. Its title is built from the lane's answer when there is one, and the "heard, empty" row already pins the fixed text that the kind alone produces without one, and the new rows are about exactly that. Its recognition is still covered by the loops. All the expected values follow from the documented rules of `ChatMessage`, so the model itself should need no change.

@@ -77,6 +77,20 @@
     // A lane stage kind decides by itself: here neither the role nor the text "x" would qualify.
     QTest::newRow("stage kind on any role") << Kind(StageKind::laneNote) << int(MessageRole::assistant) << "x"
                                             << true;
+    // Both rules crossed over all roles and kinds. The model's own tables drive the loops, so a
+    // role or a kind added there is covered here as well.
+    for (const auto &[role, roleName] : messageRoleNames) {
+        const QByteArray who = roleName.toString().toLatin1();
+        QTest::addRow("role %s: report text, no kind", who.constData())
+            << Kind() << int(role) << kReport << (role == MessageRole::user);
+        // Without a kind this text is no fold, so in the rows below only the kind can make it one.
+        QTest::addRow("role %s: plain text, no kind", who.constData()) << Kind() << int(role) << "x" << false;
+        for (const auto &[kind, kindName] : stageKindNames) {
+            const QByteArray what = kindName.toString().toLatin1();
+            QTest::addRow("role %s: plain text, %s", who.constData(), what.constData())
+                << Kind(kind) << int(role) << "x" << true;
+        }
+    }
 }
 
 void TestLaneFolds::isLaneFold()
@@ -138,6 +152,14 @@
     QTest::newRow("thanks") << Kind(StageKind::laneThanks) << "Thanks from the conductor. Great work."
                             << "Thanks from the conductor";
     QTest::newRow("thanks without kind") << Kind() << "Thanks from the conductor.\n\nGreat." << "Thanks from the conductor";
+    // The texts of the next three rows have no lane wording, so the stage kind alone picks the
+    // title. The report has no name to show, and the note shows its own first line.
+    QTest::newRow("report kind, other wording") << Kind(StageKind::laneReport) << "All good."
+                                                << "Lane reported back";
+    QTest::newRow("thanks kind, other wording") << Kind(StageKind::laneThanks) << "Great work."
+                                                << "Thanks from the conductor";
+    QTest::newRow("note kind, other wording") << Kind(StageKind::laneNote) << "The build is slow.\nsecond line"
+                                              << "The build is slow.";
     QTest::newRow("note") << Kind(StageKind::laneNote)
                           << "Docs hit write_file. Allowed so it did not wait on you. Review it."
                           << "Docs hit write_file. Allowed so it did not wait on you. Review it.";
